Only Ctrl-C is tested as a key that ends a run waiting in a read on Windows. Ctrl-Break is meant to count as the same operator interrupt, but it arrives as a separate console event, so its handling could break without a test failing. Cover Ctrl-Break to the same standard as Ctrl-C: the same exit code, the same console text and the spool file kept.

The present test starts a run that blocks on its EXCEPT pipe, waits until that read is under way, and then calls GenerateConsoleCtrlEvent with CTRL_C_EVENT. It expects exit code 255 and the banner followed by "^C". Windows delivers Ctrl-Break as a different event, CTRL_BREAK_EVENT, which a control handler has to recognise separately. The comment on StopSignal::kInterrupt in the platform interface says that it stands for Ctrl-C or Ctrl-Break typed by the operator, so both keys should end a run alike. This test pins that down for one of them.

I can't simply send the other event from the test as it stands. The test process shares its console with the run, and an event generated for process group 0 reaches every process on that console. The test's own handler answers TRUE for CTRL_C_EVENT and FALSE for anything else. With CTRL_BREAK_EVENT it therefore returns FALSE, and the default handler would end the test program itself. The handler has to accept both events: CTRL_C_EVENT still gives TRUE, CTRL_BREAK_EVENT now gives TRUE too, and other events, such as closing the console, still give FALSE and keep their default effect.

The setup and the expectations are the same for both keys, so I turn the body of the test into a function that takes the event, and let two short tests call it. Copying the body would leave two versions of the same checks to keep in step. A loop inside the existing test would avoid that as well, but its name speaks only of Ctrl-C, and a failure on one key is easier to spot when it carries its own test name. The Ctrl-C test keeps its name and its checks.

Two details need care. GTEST_SKIP and ASSERT_NE return only from the function that contains them. That is enough here, because each test does nothing after the call. The function also asks for the console and installs the handler on every call, so neither test depends on the other having run first. If both tests run in one process, the handler is probably registered twice. That is harmless, since it holds no state and gives the same answer each time.

For Ctrl-Break the test should pin down exit code 255 and the "^C" line, because both follow from its being reported as kInterrupt. If the program left the event to the default handler, the process would end with the system's control-exit status and without writing "^C", so both checks would catch it. The limit of 10'000 milliseconds in Wait also applies to the new case, so a run that ignores Ctrl-Break and stays in its read fails the test instead of hanging it. SPOOL/BOB must still exist afterwards, as it must after Ctrl-C.

@@ -159,22 +159,38 @@
   }
 }
 
-// Ctrl-C typed while a run waits in a read (of a pipe here, as of a
-// console or a network name elsewhere) ends the run at once, as on POSIX.
-TEST(Win32RunTest, CtrlCEndsARunWaitingInARead) {
+// Types the key of `key_event` (CTRL_C_EVENT or CTRL_BREAK_EVENT) while a
+// run waits in a read (of a pipe here, as of a console or a network name
+// elsewhere), and expects it to end the run at once as an interrupt.
+void ExpectKeyEndsWaitingRun(DWORD key_event) {
   if (!HaveOwnConsole()) GTEST_SKIP() << "no console to be had: " << GetLastError();
-  // The test shares its console with the run, and lets the Ctrl-C pass.
-  SetConsoleCtrlHandler([](DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }, TRUE);
+  // The test shares its console with the run, and lets both keys pass.
+  SetConsoleCtrlHandler(
+      [](DWORD event) {
+        return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+      },
+      TRUE);
   BlockingSite blocking;
   const Capture console;
   Win32Process run(blocking.site().root(), {}, Handles(console.handle(), console.handle()));
   if (blocking.WaitUntilReading()) {
-    ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0) << GetLastError();
+    ASSERT_NE(GenerateConsoleCtrlEvent(key_event, 0), 0) << GetLastError();
   }
   EXPECT_EQ(run.Wait(10'000), 255);
   EXPECT_EQ(WithPosixLineEnds(console.Text()), Banner() + "^C\n");
   EXPECT_TRUE(fs::is_empty(fs::path(blocking.site().root()) / "OUT"));
   EXPECT_TRUE(blocking.site().Exists("SPOOL/BOB"));
+}
+
+// Ctrl-C ends a waiting run at once, as on POSIX.
+TEST(Win32RunTest, CtrlCEndsARunWaitingInARead) {
+  ExpectKeyEndsWaitingRun(CTRL_C_EVENT);
+}
+
+// Ctrl-Break is an event of its own to Windows, but the same interrupt to
+// the program: the run ends as at a Ctrl-C, and says "^C" too.
+TEST(Win32RunTest, CtrlBreakEndsARunWaitingInARead) {
+  ExpectKeyEndsWaitingRun(CTRL_BREAK_EVENT);
 }
 
 // The spool directory's lock is held while a run works, keeps a second run
